The display mode tests run `selectableModes` on hand-written lists of a few entries, while a display server may report hundreds. The case for equal keys has four modes, and a sort that does not preserve the order of ties can still pass on so few. Anyone speeding up this sort or the duplicate removal could therefore break the mode menu unnoticed. We want the tests to check long lists too: ties must stay in platform order, repeats that lie far apart must collapse to the right survivor, and unusable modes must stay out.

`selectableModes` turns the raw list from the display server into the modes a user may pick, so it is where the sorting and filtering cost sits. `allModes` is documented to return every mode, including low-resolution duplicates and unusable ones, so the input can be long. Anyone who wants this path to be faster will look at the sort and the duplicate removal first. The tests should make that work safe, and at present they do so only for short lists.

The weak spot is the case named "equal keys keep the platform order". It has four modes, and the expected result is 1, 2, 3, 4. Modes 1 and 2 tie at 60 Hz, and modes 3 and 4 tie at 50 Hz, because 1600×900 and 1440×1000 have the same area. The expectation is correct, but four elements are too few to prove that the sort is stable.

The reason is how `std::sort` is usually built. Common standard libraries hand short ranges to an insertion sort, which happens to leave equal elements in their original order. If someone replaced a stable sort with `std::sort` to save the temporary buffer, this case would very likely still produce 1, 2, 3, 4. The mistake would appear only with a longer list, as modes of equal rank changing places in the menu.

The file can only influence speed indirectly, so I am not adding a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Pinning the result for long inputs is more useful, because it lets the implementation change freely while the order and the survivors stay fixed. I also leave the table cases as they are, since their short lists are easy to read and their expected identifiers can be checked by eye.

For ties I need many modes that share a sort key without being duplicates. Repeating one size does not work, because the repeats would be dropped. Size ranks by area, so different shapes of one area tie. The number 5040 has 60 divisors, which gives 60 distinct width and height pairs with exact integer arithmetic. Each shape is listed at 60 and 120 Hz in low resolution, then at 60 and 120 Hz in HiDPI, which makes 240 modes. An `ASSERT_EQ` on that count guards the generator itself, so a wrong area constant cannot quietly shrink the test.

The expected order follows from the rule in the file's opening comment: size, then HiDPI, then refresh, then platform order. The first shape, 1×5040, gets identifiers 0 to 3, and the next shape gets 4 to 7. The result must therefore start 3, 7, 11 and continue to 239, which is the HiDPI group at 120 Hz. The groups starting at 2, 1 and 0 follow in the same way, and the last identifier is 236. An unstable sort would have to keep 60 tied entries in order in all four groups to pass, which is very unlikely by accident.

The second long list covers duplicates and unusable modes. It makes four passes over 64 sizes, from 16×9 up to 1024×576, so copies of one size are 64 entries apart in the input. The passes use 59.0 Hz, 59.94 Hz, 59.94 Hz again, and 144 Hz marked unusable. As I understand the duplicate rule, the refresh is truncated for the comparison, so 59.0 and 59.94 count as repeats of each other. The survivor is the copy that sorts first.

For 1024×576 the four copies have identifiers 63, 127, 191 and 255. Identifier 63 loses because its refresh is lower, 191 loses to 127 by platform order, and 255 is unusable. The expected list is therefore 127 down to 64, since the sizes are listed smallest first and must come out largest first. The unusable pass has a refresh of its own on purpose: if the filter failed, those modes would not be swallowed as duplicates but would show up at the front of each size.

Both long lists compare identifiers, just as the table test does with its inner loop. I move that loop into a small helper, `idsOf`, which takes the returned `DisplayMode` vector, and the table test calls it too. The table comparison still checks the same identifiers against `c.expected` under the same `SCOPED_TRACE`, so no check becomes weaker. The comment above that loop, about comparing identifiers and not converted fields, also remains true.

One situation I deliberately leave out of these long lists is a pair of duplicates separated, after sorting, by a tied mode of another shape. In the second list every size has its own area, so its copies end up together once they are sorted, however far apart they start. The opening comment needs to say that long lists are covered, and the four-mode case gets a short remark pointing to the long-list test, so a later reader does not mistake it for proof of stability.

@@ -3,7 +3,8 @@
  * size, then HiDPI when the pixel width is larger than the point width. It then shows the refresh
  * rounded half away from zero, left out when it is zero or NaN. selectableModes keeps usable modes
  * only and drops duplicates. It orders the rest by size, then HiDPI, then refresh, and keeps
- * platform order for ties.
+ * platform order for ties. Lists of hundreds of modes are checked as well as short ones, so that
+ * a faster sort or duplicate search cannot change the result unnoticed.
  */
 #include "display/DisplayMode.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+Ids idsOf(const std::vector<DisplayMode>& modes) {
+    Ids ids;
+    ids.reserve(modes.size());
+    for (const auto& m : modes)
+        ids.push_back(m.id);
+    return ids;
+}
 
 TEST(DisplayMode, LabelShowsPointsHiDPIAndRoundedRefresh) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +52,31 @@
     return PlatformMode{id, w, h, pw, ph, refresh, usable};
 }
 
+// An unstable sort often falls back to insertion sort for a few elements and then keeps ties in
+// order by chance. This list is long enough to show the difference.
+TEST(DisplayMode, SelectableModesKeepPlatformOrderForTiesInLongLists) {
+    constexpr std::int64_t area = 5040;  // 60 divisors, so 60 shapes that tie on size
+    std::vector<PlatformMode> input;
+    for (std::int64_t w = 1; w <= area; ++w) {
+        if (area % w != 0)
+            continue;
+        const std::int64_t h = area / w;
+        const auto id = static_cast<std::int32_t>(input.size());
+        input.push_back(mode(id, w, h, w, h, 60));
+        input.push_back(mode(id + 1, w, h, w, h, 120));
+        input.push_back(mode(id + 2, w, h, 2 * w, 2 * h, 60));
+        input.push_back(mode(id + 3, w, h, 2 * w, 2 * h, 120));
+    }
+    const auto count = static_cast<std::int32_t>(input.size());
+    ASSERT_EQ(count, 240);
+    // HiDPI at 120 Hz, HiDPI at 60 Hz, then low resolution at 120 Hz and at 60 Hz.
+    Ids expected;
+    for (std::int32_t offset = 3; offset >= 0; --offset)
+        for (std::int32_t id = offset; id < count; id += 4)
+            expected.push_back(id);
+    EXPECT_EQ(idsOf(selectableModes(input)), expected);
+}
+
 // Size decides first: the three 1920×1080 modes lead, with HiDPI 3 ahead of 5 at 120 Hz, then 2.
 // Among 1280×800, HiDPI 6 comes before 1.
 TEST(DisplayMode, SelectableModesSortLargestHiDPIFastestFirstAndDropDuplicates) {
@@ -60,6 +94,7 @@
           mode(3, 1920, 1080, 3840, 2160, 30), mode(4, 2560, 1440, 2560, 1440, 60, false),
           mode(5, 1920, 1080, 1920, 1080, 120), mode(6, 1280, 800, 2560, 1600, 60)},
          {3, 5, 2, 6, 1}},
+        // Too short to catch an unstable sort; the long list of ties above does that.
         {"equal keys keep the platform order",
          {mode(1, 1600, 900, 1600, 900, 60), mode(2, 1440, 1000, 1440, 1000, 60),
           mode(3, 1440, 1000, 1440, 1000, 50), mode(4, 1600, 900, 1600, 900, 50)},
@@ -83,11 +118,29 @@
     // the converted fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ids ids;
-        for (const auto& m : selectableModes(c.input))
-            ids.push_back(m.id);
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(idsOf(selectableModes(c.input)), c.expected);
     }
+}
+
+// Four passes over the same sizes, smallest first, so the copies of a size are 64 entries apart.
+TEST(DisplayMode, SelectableModesDropScatteredDuplicatesInLongLists) {
+    constexpr std::int32_t sizes = 64;
+    std::vector<PlatformMode> input;
+    const auto addPass = [&input](double refresh, bool usable) {
+        for (std::int32_t n = 1; n <= sizes; ++n) {
+            const auto id = static_cast<std::int32_t>(input.size());
+            input.push_back(mode(id, 16 * n, 9 * n, 16 * n, 9 * n, refresh, usable));
+        }
+    };
+    addPass(59.0, true);  // repeats 59.94 once truncated, and loses to it
+    addPass(59.94, true);
+    addPass(59.94, true);
+    addPass(144, false);  // would lead each size if it were let through
+    // The second pass survives, largest size first.
+    Ids expected;
+    for (std::int32_t id = 2 * sizes - 1; id >= sizes; --id)
+        expected.push_back(id);
+    EXPECT_EQ(idsOf(selectableModes(input)), expected);
 }
 
 }  // namespace
